The map move test accepts results it should reject. A count line passes as long as it begins with the right digits, so a larger final number goes unnoticed. Of the moved rows, only row 300 has its position read back, so objects mixed up among the rows of the first step, or at either end of the second, leave the test green. The counts should have to match in full, and the edge rows of both steps should be checked once the table is reopened.

The test moves 400 points 10 km east in two steps of half each, then judges the outcome in two ways. It searches for the labelled count lines in the output, and it reads the objects of rows 300 and 401 after the table is opened again. Both ways let wrong results through, although the comment at the top promises that rows updated through the selection take their own objects.

The first weakness is in the count checks. They search for "before 400 0 1600" and for the label followed by " 0 400 1200", with nothing after the last digit. Since `find` looks for a substring, the last number is compared only as a prefix. If the program printed "reopened 0 400 12000", the present check would find "reopened 0 400 1200" inside that line and pass. The two row checks don't have this problem, because their expected text ends in a newline. Ending the count texts the same way makes the 12000 line fail, while "reopened 0 400 1200" on its own line still passes.

The second weakness is which rows are read. Counts per window say how many objects are in a window, not which row owns which object. Suppose the first step gave row 1 the object meant for row 200 and the other way round. Both points would still lie in the new window, so the counts would stay at 400 and 1200. Row 300 belongs to the second step and row 401 to neither, so today's test passes. If rows 1 and 200 are read as well, the output has "row1 13950 450" where "row1 10050 50" is expected, and the test fails.

I choose the first, a middle and the last row of each step: 1, 100 and 200, then 201, 300 and 400. The edges are where a selection that starts or ends one row off would probably show, and the middle rows guard against a mix-up that leaves the edges right. Row 401 stays as the first row that must not move, and row 1600 joins it as the last point of the 40 x 40 grid. Reading all 1600 rows would be more thorough, but it would bury the output that a failure prints and add little to these eight.

The expected positions follow from the grid. Points are 100 m apart with 40 to a line, which agrees with the existing values for rows 300 and 401. Row 200 ends the fifth line, so it starts at 3950 450 and ends at 13950 450. Row 201 begins the sixth line and ends at 10050 550. Row 1600 stays at 3950 3950. I write these as literal texts and don't compute them in the test, because a formula copied from the grid could repeat the same mistake on both sides.

With eight rows, writing out each `Fetch Rec` and `Print` by hand next to a separate expectation invites the two to drift apart. One small table of row and position can feed both the statements and the checks, so no row is printed without being compared. The statements keep the form that rows 300 and 401 already use, and they stay at the end of the run, after the reopen, so they can't disturb any of the counts.

The row label needs some care, since "row1" is also the start of "row100" and "row1600". The space after the number keeps them apart, and the trailing newline closes the other end. A failure should also name the row it concerns, as the count loop already does with its label. The existing expectations for rows 300 and 401 keep their exact texts, and the comment at the top should say which rows are read back.

@@ -3,7 +3,8 @@
 // one of the new window does, and the objects that stayed are all still
 // found; in the same run after the commit and once the table is opened again.
 // Rows updated through the selection take their own objects, also when the
-// selection does not start at the table's first row.
+// selection does not start at the table's first row: the first, a middle and
+// the last row of each step are read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
            "14000, 1000) + \" \" + SearchRect(FrontWindow(), 0, 0, 4000, 4000)\n";
 }
 
+// Where the objects of some rows are once both steps are done: the first, a
+// middle and the last row of each step, and the first and the last row of
+// those that stayed.
+struct Place {
+    int row;
+    const char* at;
+};
+const Place kPlaces[] = {
+    {1, "10050 50"},    {100, "11950 250"}, {200, "13950 450"},  // the first step
+    {201, "10050 550"}, {300, "11950 750"}, {400, "13950 950"},  // the second step
+    {401, "50 1050"},   {1600, "3950 3950"},                     // not moved
+};
+
+// Prints where the object of each row of kPlaces is.
+std::string PrintPlaces() {
+    std::string s;
+    for (const Place& p : kPlaces)
+        s += "Fetch Rec " + std::to_string(p.row) + " From Pts\nPrint \"row" + std::to_string(p.row) +
+             " \" + CentroidX(Pts.Obj) + \" \" + CentroidY(Pts.Obj)\n";
+    return s;
+}
+
 TEST(MapMoves, MovedObjectsAreFoundInTheirNewWindowOnly) {
     // 40 x 40 points; the first ten rows of the grid (400 points, y below
     // 1000) move 10 km east, in two steps of half each.
@@ -43,18 +66,19 @@
                       "Update Selection Set Obj = CreatePoint(CentroidX(Obj) + 10000, CentroidY(Obj))\n" +
                       Counts("pending") + "Commit Table Pts\n" + Counts("committed") +
                       "Close All\nOpen Table \"pts.tab\"\nMap From Pts\n" + Counts("reopened") +
-                      // A row of the second step has its own object, moved; one past it
-                      // keeps its place.
-                      "Fetch Rec 300 From Pts\nPrint \"row300 \" + CentroidX(Pts.Obj) + \" \" + "
-                      "CentroidY(Pts.Obj)\nFetch Rec 401 From Pts\nPrint \"row401 \" + CentroidX(Pts.Obj) + "
-                      "\" \" + CentroidY(Pts.Obj)\n");
+                      // The rows of both steps have their own objects, moved; those past
+                      // them keep their places.
+                      PrintPlaces());
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_NE(r.out.find("before 400 0 1600"), std::string::npos) << r.out;
+    // The line end is part of each text: a longer last number is no match.
+    EXPECT_NE(r.out.find("before 400 0 1600\n"), std::string::npos) << r.out;
     for (const char* label : {"pending", "committed", "reopened"})
-        EXPECT_NE(r.out.find(std::string(label) + " 0 400 1200"), std::string::npos) << label << "\n"
-                                                                                     << r.out;
-    EXPECT_NE(r.out.find("row300 11950 750\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("row401 50 1050\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string(label) + " 0 400 1200\n"), std::string::npos) << label << "\n"
+                                                                                       << r.out;
+    for (const Place& p : kPlaces)
+        EXPECT_NE(r.out.find("row" + std::to_string(p.row) + " " + p.at + "\n"), std::string::npos)
+            << "row " << p.row << "\n"
+            << r.out;
 }
 
 }  // namespace
